LoadFolder and Add in the model library each mix their own job with low-level detail. LoadFolder filters and sorts directory entries in the middle of loading, and Add walks parts and boxes to settle material ids before it gets to storing the model. The rule that a ModelId is a position in the vector is spelled as raw casts in Add, Find and Get. Please make these functions read as their own steps and state the id rule in one place, so later changes are easier to get right. Ids, load order, counts and material results must stay the same.

LoadFolder does two things in one body. It first collects the regular files with a ".json" extension into a vector and sorts them, and then it loads each one and counts those that are not empty. The comment about directory order explains the sort, while the comment about empty models explains the count, and a reader has to work out which loop each belongs to. The collecting half needs nothing from the library: it takes a folder and yields paths.

Add has the same shape. It opens with a nested loop over parts and boxes that sets box.materialId, and only after that does it call UpdateBounds, look for an existing model of the same name and store the result. The nested loop needs only the model and the _materials pointer, yet it takes up the top of the function. What matters most about Add, namely that a model with a known name is replaced in place while a new one is appended, comes after it.

The third awkwardness is smaller but more spread out. The comment above LoadFolder says that the vector's index is the ModelId. In code that rule appears as static_cast<size_t>(existing) and static_cast<ModelId>(_models.size() - 1) in Add, as static_cast<ModelId>(i) in Find, and as static_cast<size_t>(id) in Get. Each cast is correct, but none of them says why the conversion is meaningful. They look like casts written to quiet a sign warning.

I move the two self-contained pieces into file-local functions, JsonFilesIn and ResolveMaterials, and add a pair of one-line conversions, ToIndex and ToId, under a comment that states the rule. An anonymous namespace is the right home, because none of the four needs the library's private state once _materials is passed as an argument. Private member functions would have to be declared in the header, which would make its includers recompile for something they cannot use.

I considered changing the representation instead, for example a map from name to id so that Find stops scanning. That is a different change: it adds a second structure to keep in step with _models, and nothing in these lines shows that the scan is a problem. I also leave the loop in Find as an index loop. Rewriting it with std::find_if would replace the index with an iterator that has to be turned back into an id by subtraction, which is no clearer than returning ToId(i).

Take a folder that holds b.json, a.json and notes.txt, loaded into an empty library, where both JSON files describe models with boxes and different names. Today the loop skips notes.txt, the sort puts a.json before b.json, the two models get ids 0 and 1, and loaded ends at 2. With JsonFilesIn the same filter and the same std::sort give the same two paths, and LoadFolder iterates over them in that order, so the ids are again 0 and 1 and the result is again 2. The returned vector is a temporary, but the range-based for keeps it alive until the loop ends.

For materials, take a box that arrives with materialId 5 and the material name "skin". With a table, the present expression calls _materials->Add with that name and stores the id it returns. Without a table, it stores NO_MATERIAL, so the 5 is lost either way. ResolveMaterials tests the same two conditions in the same order, first the pointer and then the empty name, and so gives the same two outcomes. It also visits parts and boxes in the same nested order. That matters because the table makes a material the first time a name is added, so a different order of visits could give different material ids.

The error handling needs some care. Both the directory_iterator constructor and is_regular_file take an std::error_code, so a folder that cannot be opened gives an empty range instead of an exception, and JsonFilesIn needs an error_code of its own to keep that behaviour. Advancing the iterator inside the range-based for uses the throwing increment today and still does. I leave that alone, since changing what happens on a failed read in the middle of a listing is not part of a tidy-up.

The pointer may be null, because a library can be built without a material table, so ResolveMaterials takes a MaterialTable* and keeps the check itself. If Add made the check and skipped the call, a box that came with an id would keep it, and that is exactly what the existing comment warns against. The comment moves along with the loop, so the reason still stands next to the assignment. The conversions check nothing: ToIndex is for an id already known to be valid, just as the bare casts are today.

No caller has to change, since the signatures of LoadFolder, Add, Find and Get stay as they are. The existing library tests already compare LoadFolder's count with 2, expect 0 for an absent folder, and check that boxes of two different models share the skin material's id, which covers both moved pieces. If I wanted one more check, it would be that a box with a preset materialId ends at NO_MATERIAL in a library without a table, because that is the case a careless rewrite of the null check would break.

@@ -12,6 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// A ModelId is the position of its model in the library's vector; only a valid id has an index.
+size_t ToIndex(ModelId id) { return static_cast<size_t>(id); }
+ModelId ToId(size_t index) { return static_cast<ModelId>(index); }
+
+// The *.json files directly in the folder, in name order.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory order differs between machines; ids must not.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives each box the id of its named material, or NO_MATERIAL without a name or a table.
+void ResolveMaterials(Model& model, MaterialTable* materials) {
+    for (auto& part : model.parts) {
+        for (auto& box : part.boxes) {
+            // Overwrites whatever id the box came with, since an id means something only in the
+            // library's own table.
+            const bool named = materials && !box.material.empty();
+            box.materialId = named ? materials->Add(box.material) : NO_MATERIAL;
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps the models in a vector whose index is the ModelId, so an id stays good because nothing
 // here erases or reorders entries. A folder load passes each file through Load to Add, which
 // resolves materials and bounds before it stores the model. Names are found by a linear scan, the
@@ -22,16 +56,8 @@
         Debug::LogWarning(fmt::format("MODEL: folder {} does not exist", folder.string()));
         return 0;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory order differs between machines; ids must not.
-    std::sort(files.begin(), files.end());
     int loaded = 0;
-    for (const auto& file : files) {
+    for (const auto& file : JsonFilesIn(folder)) {
         // An empty model still takes an id but is not counted.
         if (!Get(Load(file)).Empty()) ++loaded;
     }
@@ -43,29 +69,22 @@
 }
 
 ModelId ModelLibrary::Add(Model model) {
-    for (auto& part : model.parts) {
-        for (auto& box : part.boxes) {
-            // Overwrites whatever id the box came with, since an id means something only in this
-            // library's own table.
-            box.materialId =
-                (_materials && !box.material.empty()) ? _materials->Add(box.material) : NO_MATERIAL;
-        }
-    }
+    ResolveMaterials(model, _materials);
     model.UpdateBounds();
     const ModelId existing = Find(model.name);
     if (existing != NO_MODEL) {
         // Replacing in place lets ids already handed out show the new model.
-        _models[static_cast<size_t>(existing)] = std::move(model);
+        _models[ToIndex(existing)] = std::move(model);
         return existing;
     }
     // Growth may move the models: keep an id across an Add, not a reference from Get.
     _models.push_back(std::move(model));
-    return static_cast<ModelId>(_models.size() - 1);
+    return ToId(_models.size() - 1);
 }
 
 ModelId ModelLibrary::Find(std::string_view name) const {
     for (size_t i = 0; i < _models.size(); ++i) {
-        if (_models[i].name == name) return static_cast<ModelId>(i);
+        if (_models[i].name == name) return ToId(i);
     }
     return NO_MODEL;
 }
@@ -88,7 +107,7 @@
         static const Model none;
         return none;
     }
-    return _models[static_cast<size_t>(id)];
+    return _models[ToIndex(id)];
 }
 
 }  // namespace engine
